When a token request fails in the service simulator tests, the test carries on with an empty token and nothing says what the service answered. In the profile token test this can even hide the failure, because a missing token earns the same 401 that the expired and refresh token rows expect. Failed token requests should report their cause, and those rows should fail when no token was issued.

`login` posts the device body plus the access code and returns the reply's `data` object. Its own comment admits the weakness: on an error reply the object is empty, so a later `["access"]` reads as an empty string. Status, network error and body are all dropped at that point. The device branch of the profile test has the same habit, since it chains `json()["data"]` down to `access` without looking at the reply.

The consequence is worse than a vague message. An empty bearer makes `call` send no Authorization header, and the profile endpoint answers that with 401. The rows for an expired token and for a refresh token expect exactly 401. Suppose the login request answers 500 during the expired row: under the present lines `bearer` is `""`, the profile request gets 401, `QCOMPARE(r.status, status)` is satisfied, and the row passes without ever presenting an expired token. In the device row the same failure does surface, but as a status mismatch on the profile request, which points at the wrong endpoint.

I want two things: the cause reported where the reply is still at hand, and a check that stops the test before the misleading request. For the first, I put the token request into one helper, `obtainTokens`, which takes the path and body and warns when the reply holds no access token. `login` and the device branch both go through it. The warning carries the path, the status, the network error and the first 200 bytes of the body, so a refused login shows the service's explanation, and a connection that never produced a status shows 0 with the network error beside it. The helper still returns the `data` object, so callers of `login` get what they get today.

I considered asserting inside the helper, but `QVERIFY2` returns from the enclosing function without a value, so it does not compile in a function that returns a `QJsonObject`. It would also only leave the helper and not the test. The assertion therefore belongs in the test function, just before the profile request. It exempts the `none` kind, whose bearer is empty on purpose. With the 500 from before, the new lines print the warning with status 500 and then fail the row with "no 'expired' bearer was issued".

The helper checks only the access token, because I have not confirmed that the device endpoint also issues a refresh token, and a warning on a healthy reply would be noise. A login reply that has an access token but lacks a refresh token is still caught in the refresh row, since the check there looks at the bearer actually chosen. With a working simulator each kind except `none` should yield a token, so the existing rows keep their results and no warning appears.

@@ -118,12 +118,22 @@
         return answer + socket.readAll();
     }
 
+    // Gives the 'data' object holding the tokens. On an error reply it is empty, so a later
+    // ['access'] reads as an empty string.
+    QJsonObject obtainTokens(const QString& path, const QJsonObject& body) {
+        const Reply r = call("POST", path, body);
+        const QJsonObject tokens = r.json().value("data").toObject();
+        // The reply is gone once this returns, so the cause of a missing token is reported here.
+        if (tokens["access"].toString().isEmpty())
+            qWarning() << path << "gave no access token: status" << r.status << r.error
+                       << r.body.left(200);
+        return tokens;
+    }
+
     QJsonObject login(const QString& code) {
         QJsonObject body = device;
         body["key"] = code;
-        // Gives the 'data' object holding the tokens. On an error reply it is empty, so a later
-        // ['access'] reads as an empty string.
-        return call("POST", "/api/v2/token/obtain/key/", body).json().value("data").toObject();
+        return obtainTokens("/api/v2/token/obtain/key/", body);
     }
 
 private slots:
@@ -335,11 +345,12 @@
             bearer = login("111111111111111")["access"].toString();
         } else if (token == "device") {
             // A device token is accepted for the demo code's profile.
-            bearer = call("POST", "/api/v2/token/obtain/device/", device)
-                         .json()["data"]
-                         .toObject()["access"]
-                         .toString();
+            bearer = obtainTokens("/api/v2/token/obtain/device/", device)["access"].toString();
         }
+        // An empty bearer sends no Authorization header and is answered 401 for that alone, so
+        // the 'expired' and 'refresh token' rows would pass without presenting their token.
+        QVERIFY2(token == "none" || !bearer.isEmpty(),
+                 qPrintable("no '" + token + "' bearer was issued"));
         const Reply r = call("POST", "/api/v2/keys/own/" + demo + "/connect/openvpn/",
                              {{"server", sim->servers().at(0).id}}, bearer);
         QCOMPARE(r.status, status);
